When the text in the in-place editor is wider than its box, the caret is drawn past the right edge, so the user cannot see where typing or erasing takes effect. Keep the caret inside the box wherever it stands in a long line, showing the text that leads up to it, and keep the line's drawing from spilling over the sides. Text that fits should look as it does now.

The draw method insets textRect by 3 on each side and always starts the string at textRect.left. The caret's x is then textRect.left plus the drawn width of the bytes before it. Nothing compares that width with the room in the box, so once the text before the caret is wider than textRect by more than the 3-unit inset, the caret line lands to the right of the box. It is worst at the end of a long line, which is where people usually type. Either the caret disappears or it is painted over whatever lies next to the editor, depending on the clip in effect.

Take a box running from 0 to 100, so textRect runs from 3 to 97 and has 94 units of room. With 150 units of text before the caret, the present code puts the caret at 153, which is 53 units beyond the right edge. In the new code the excess is 150 minus 94, or 56. textRect.left therefore moves to -53 and the caret sits at 97, the right edge of textRect. With only 40 units before the caret there is no excess, and x is 43 both before and after the change.

I move textRect.left itself instead of introducing a separate offset, because drawString already takes textRect with kLeftText and the caret is computed from textRect.left. The selection band probably starts there as well, so the text, band and caret stay aligned. The right edge of textRect stays where it is. A remembered scroll position would let the caret travel within the visible part before the text moves, but it needs a new member in the class declaration. Deriving the shift from the caret on each draw needs no stored state, and it returns to zero by itself when the caret goes back to the start. The cost is that text after the caret stays hidden while the caret is held at the right edge.

Shifting alone would let the start of the string run out through the left side, so drawing also needs a clip. I clip to the box inset by 1 horizontally, not to textRect, because a caret at either end of textRect would otherwise lose part of its line. The existing clip may already be smaller than the box, for example during a partial repaint, so I intersect with it using bound instead of replacing it. saveGlobalState and restoreGlobalState enclose this part, since the clip belongs to the saved state and must not affect views painted later. The colours set in between are restored along with it.

A test with a recording draw context that reports fixed character widths should check the caret's x for a short text, for a long text with the caret at the end, and for the same text after Home. It should also check that the clip after draw equals the clip before it. An opened editor with a long text now shows the tail of that text first, because its caret starts at the end.

@@ -4,7 +4,8 @@
  * whole text starts selected, so the first typed character or erase replaces it. Each edit calls
  * the owner's editorTextChanged. Return, Enter or a click outside commits through commitText,
  * while Escape or removal from the frame cancels. owner is checked before each call because it can
- * be detached.
+ * be detached. A line too wide for the box is drawn shifted left just far enough to keep the caret
+ * in view.
  */
 #include "texteditoverlay.h"
 #include "vstgui/lib/cdrawcontext.h"
@@ -68,6 +69,21 @@
         context->setFont(owner->getFont());
     CRect textRect(r);
     textRect.inset(3, 0);
+    // The caret's offset is the drawn width of the bytes before it. When it exceeds the room in the
+    // box, the text starts further left by the excess, which puts the caret at textRect.right.
+    // Example: with room for 94 and the caret at 150, the text starts 56 further left.
+    const CCoord caretOffset = context->getStringWidth(text.substr(0, caret).c_str());
+    const CCoord room = textRect.getWidth();
+    if (caretOffset > room)
+        textRect.left -= caretOffset - room;
+    // Shifted or overlong text must not run out through the sides of the box. The clip already in
+    // effect can be smaller than the box, so it is narrowed and not replaced.
+    CRect inner(r);
+    inner.inset(1, 0);
+    CRect clip;
+    context->getClipRect(clip).bound(inner);
+    context->saveGlobalState();
+    context->setClipRect(clip);
     if (allSelected && !text.empty())
     {
         // The selection band spans the width of the whole text, since selecting everything is the
@@ -79,10 +95,11 @@
     }
     context->setFontColor(kBlackCColor);
     context->drawString(text.c_str(), textRect, kLeftText);
-    // The caret's x is the drawn width of the bytes before it.
-    const CCoord x = textRect.left + context->getStringWidth(text.substr(0, caret).c_str());
+    // textRect.left already includes the shift, so the caret stays aligned with the text.
+    const CCoord x = textRect.left + caretOffset;
     context->setFrameColor(kBlackCColor);
     context->drawLine(CPoint(x, r.top + 2), CPoint(x, r.bottom - 3));
+    context->restoreGlobalState();
     setDirty(false);
 }
 
